The tests for `FormularioAbierto` can pass when the lookup is wrong. None of their checks expects position 1, so a lookup that misses the first window after the main one goes unnoticed. No caption has two "[" either, and the check that the handle wins over the caption never shows that the caption alone would find a different window. Please make these checks catch such faults. They should also confirm which windows are open before relying on positions, and cover how positions and handles behave once a window is closed. The existing checks must stay.

The checks on `FormularioAbierto` compare its answer with a position in the list of open windows, where 0 stands both for the main window and for "nothing found". That makes position 1 the sensitive boundary, because it is the first place the lookup may return. The present table expects 2, 0, 3, 3, 0 and 0, and the handle test expects 2, 2, 0 and 0. The first window after the main one is therefore never the expected answer.

The consequence is concrete. Suppose the lookup started its search at position 2. The caption "Cotizaciones [COTIZACIONES]" would still give 2, "  Consulta " would still give 3, and the misses would still give 0, so every present check would pass. The user would simply find that one open window is never recognised.

The bracket rule has a similar hole. The header promises the text after the first "[", but each caption in the table has at most one "[", so cutting at the first or the last gives the same text. I use "Otra [Cotizaciones [COTIZACIONES]" to separate them. Cut at the first "[", it leaves "Cotizaciones [COTIZACIONES]", which is the caption of `maestro`, so the answer is 1. Cut at the last, it leaves "COTIZACIONES]", which is the trimmed caption of `otra`, so the answer would be 2. That one row covers both the bracket rule and position 1.

The check commented "the handle wins over the caption" has a missing premise. It passes "[Uno" with the handle of `dos` and expects 2, but nothing establishes that "[Uno" would find `uno` when no handle is given. If that caption matched nothing, the check would pass without any conflict to resolve. I first pin the captions alone, "[Uno" to 1 and "[Dos" to 2, and then check the conflict in the other direction too: "[Dos" with the handle of `uno` must give 1. With both directions, a lookup that favours the later window cannot pass by luck.

All these numbers assume that `principal` is at position 0 and that no stray window is open. I assert the complete list from `VentanasAbiertas()` in both tests before using any position. Checking that the list is empty at the start would also expose a leftover window, but comparing the full list additionally ties each number to a named window. It has to be an `ASSERT_EQ`, because the position checks mean little once the list differs.

Closing a window deserves more than the present check, which only confirms that the closed `otra` is no longer found. After it goes, `maestro` should stay at 1 and `sinCorchete` should move from 3 to 2. Once those two are closed as well, "[COTIZACIONES]" must give 0 although `principal` carries exactly that text, since the main window is never an answer. In the handle test, closing `uno` should make its old handle give 0 and move `dos` from 2 to 1, both with an empty caption and with "[Uno".

The remaining table rows pin the comparison itself. "COTIZACIONES]" has no "[" and must match as a whole caption, giving 2. "Consulta [Otra" must give 0, because the text before the "[" does not count. "[Consul" and "Consulta]" must also give 0, because the whole caption has to be equal and not merely begin alike. The loop already runs each row with handle 0 and with -1, so the new rows get both without further work.

I deliberately leave some questions out. The header does not say which of two windows with the same caption wins, nor whether blanks directly after the "[" are trimmed, so a check on either would fix behaviour that nobody has promised. For the handles I ask for both native handles up front and assert that they differ. The old handle of `uno` is then compared only with windows whose handles already exist, so a newly created handle should not take its value in the meantime.

@@ -46,6 +46,9 @@
     auto maestro = ventana(QStringLiteral("Cotizaciones [COTIZACIONES]"));
     auto otra = ventana(QStringLiteral("  COTIZACIONES]  "));
     auto sinCorchete = ventana(QStringLiteral("Consulta"));
+    // The positions below are places in this list.
+    ASSERT_EQ(VentanasAbiertas(),
+              (QList<QWidget*>{&principal, maestro.get(), otra.get(), sinCorchete.get()}));
 
     struct Caso {
         const char* caption;
@@ -54,8 +57,13 @@
     const Caso casos[] = {
         {"Cotizaciones [COTIZACIONES]", 2},  // the text keeps its "]"; the main window is skipped
         {"[COTIZACIONES", 0},
+        {"Otra [Cotizaciones [COTIZACIONES]", 1},  // cut at the first "["; the window next to the main one
+        {"COTIZACIONES]", 2},
         {"  Consulta ", 3},                    // no "[": the whole caption
         {"Otra [Consulta", 3},
+        {"Consulta [Otra", 0},                 // the text before the "[" does not count
+        {"[Consul", 0},                        // equal as a whole, not just at the start
+        {"Consulta]", 0},
         {"Cotizaciones [cotizaciones]", 0},    // compared by character code
         {"", 0},
     };
@@ -65,18 +73,39 @@
     }
     otra.reset();
     EXPECT_EQ(FormularioAbierto(QStringLiteral("Cotizaciones [COTIZACIONES]"), 0), 0);
+    // The window before the gap keeps its position, the one after it moves up.
+    EXPECT_EQ(FormularioAbierto(QStringLiteral("Otra [Cotizaciones [COTIZACIONES]"), 0), 1);
+    EXPECT_EQ(FormularioAbierto(QStringLiteral("Consulta"), 0), 2);
+    // Left alone, the main window is still no answer, though the text is its caption.
+    maestro.reset();
+    sinCorchete.reset();
+    ASSERT_EQ(VentanasAbiertas(), (QList<QWidget*>{&principal}));
+    EXPECT_EQ(FormularioAbierto(QStringLiteral("[COTIZACIONES]"), 0), 0);
 }
 
 TEST(FormularioAbierto, PorManejadorNativo) {
     QMainWindow principal;
     auto uno = ventana(QStringLiteral("Uno"));
     auto dos = ventana(QStringLiteral("Dos"));
+    ASSERT_EQ(VentanasAbiertas(), (QList<QWidget*>{&principal, uno.get(), dos.get()}));
+    const auto handleUno = qint64(uno->winId());
     const auto handle = qint64(dos->winId());
+    ASSERT_GT(handleUno, 0);
     ASSERT_GT(handle, 0);
+    ASSERT_NE(handleUno, handle);
+    // Without a handle each caption finds its own window, so a crossed pair is a real conflict.
+    EXPECT_EQ(FormularioAbierto(QStringLiteral("[Uno"), 0), 1);
+    EXPECT_EQ(FormularioAbierto(QStringLiteral("[Dos"), 0), 2);
+    EXPECT_EQ(FormularioAbierto(QString(), handleUno), 1);
+    EXPECT_EQ(FormularioAbierto(QStringLiteral("[Dos"), handleUno), 1);
     EXPECT_EQ(FormularioAbierto(QString(), handle), 2);
     EXPECT_EQ(FormularioAbierto(QStringLiteral("[Uno"), handle), 2);  // the handle wins over the caption
     EXPECT_EQ(FormularioAbierto(QString(), qint64(principal.winId())), 0);  // never the main window
     EXPECT_EQ(FormularioAbierto(QString(), handle + 1000), 0);
+    uno.reset();  // its handle finds nothing any more and the other window moves up
+    EXPECT_EQ(FormularioAbierto(QString(), handleUno), 0);
+    EXPECT_EQ(FormularioAbierto(QString(), handle), 1);
+    EXPECT_EQ(FormularioAbierto(QStringLiteral("[Uno"), handle), 1);
 }
 
 TEST(VentanasAbiertas, UnaVentanaBloqueadaPorUnDialogoNoTomaClicsHastaQueSeCierra) {
